The message box tests say little about where things sit in the box. They compare only the label's right edge with the client area, so a box whose text runs over its buttons, or out of the bottom, still passes. Every box that these tests build or drive to check its text should show its text and its buttons inside it, with the buttons under the text and clear of each other. Boxes with Yes, No and Cancel, texts with several lines of their own, and wide text in the key-driven cases should be covered too. A driven box that never shows should fail its test.

These tests exist to prove that a message box works as a window, yet their idea of a correct layout is a single comparison. Where a test looks at the label's place in the box, it checks that the label's left plus its width is at most ClientWidth. That catches a label that is too wide for the box. It says nothing about the label's bottom edge, and nothing about the buttons.

The gap matters most for the texts these tests care about. A name wider than the screen is broken over several lines, so the label gets tall. The present check on that label's height asks for more than three font heights, and a taller label is exactly what could push into the button row. If the box's height did not follow the label, the user would see a button painted over the file name, and every present check would still hold.

Take a faulty box with a client area of 300 by 100, a label at left 56 and top 12 with width 234 and height 108, and an OK button from top 60 to bottom 85. The present comparison is 56 + 234 = 290 against 300, and it passes. The label's bottom is 120, which lies below the client area's 100, and the button's top of 60 lies above the label's bottom. The new checks fail on both counts, and they print the rectangles for the first.

So I want one statement of the layout that every box can be held to, and ExpectLaidOut is that statement. The label must have an area and lie inside the client rectangle. Each named button must exist, have an area, lie inside the client rectangle, and start at or below the label's bottom. No two buttons may share horizontal space. The old right-edge comparison is contained in the first part, so replacing it loses nothing.

I could instead add a bottom-edge comparison next to each right-edge one. That would repeat four or five expectations in each test, and the next test to be written would probably copy only some of them. A shared helper in the fixture costs less to read, and the surrounding SCOPED_TRACE calls still say which case failed.

I do not want to fix exact coordinates. Margins and button sizes are choices of the form and may change without anything being wrong. For the same reason I do not demand that the buttons run left to right in the order of the list, only that they do not overlap. The relations between the rectangles are what a user would notice, and they hold for any reasonable spacing.

The buttons are probably direct children of the form, but the test should not depend on that. GetLeft and GetTop are relative to the parent, so RectIn adds the offsets of any parents between the control and the form. I prefer this to ClientToScreen because several tests measure a form that has not been shown, and plain arithmetic on bounds needs no window.

Drive has a weakness of its own. It calls Look only from the idle handler, when Idle reaches 2, and it never checks that this happened. In the test of names that the code page lacks, the result of Drive is discarded. If MessageBox returned IDOK at once without showing a form, Idle would stay 0, the label checks would be skipped, and Drive would not complain. With EXPECT_GE(Idle, 2) at the end of Drive, the same run fails. A box that shows normally reaches 2 before its key is pressed, so the working cases are unaffected.

The table of key-driven boxes has one button for the error and two for the question and the warning. Three buttons over a short text is the case where the buttons, rather than the text, are likely to decide the box's width. I add three MB_YESNOCANCEL rows: Enter on the first default gives IDYES, Enter with MB_DEFBUTTON3 gives IDCANCEL, and Esc gives IDCANCEL. They reuse the icon points and inks that the table already holds, so no new colour is assumed.

Each row now runs with both forms of the text, since MessageBox has an overload for AnsiString and one for WideString. The wide run expects the same caption, because the text is plain ASCII and its ANSI form is identical. I keep the warning row last in the table. The optional messagebox.png is overwritten by every case, so the file that remains still shows the OK and Cancel warning with the same words.

A text can also bring its own line breaks, and that is a direct way to make the label grow. The new test builds boxes of 1, 4 and 12 lines in both forms and asks that the label gets taller each time, that its caption is the whole text, and that Yes, No and Cancel stay under it. I compare heights with each other rather than with a pixel count, so the font's size does not enter into it.

For the name wider than the screen, the present code compares the box's width with SM_CXSCREEN. The comment above that test promises that the box stays on the screen, and a text broken into lines could break that promise downwards. I add the matching check on the height against ScreenRect of the headless display. I also repeat the layout check after Show and ProcessMessages, because creating the window is a moment at which sizes could still move.

Two smaller helpers come along because the same code is written out in several tests. MessageLabel replaces the repeated dynamic_cast on the "Message" component. MakeBox chooses between the two CreateMessageForm overloads from a flag, which the deep-name and ampersand tests do by hand and the many-lines test would otherwise do a third time. MakeBox takes wide text and converts it with WideToAnsi for the ANSI form, so the deep-name test passes the same bytes as before. The ampersand text is ASCII and survives the round trip unchanged.

I keep a missing button from ending the layout check early. The present loop uses EXPECT_TRUE for each name and therefore reports every absent button, so the helper records the failure and continues with the next name. A missing label does stop the helper, since there is nothing to compare the buttons with. The headers for the standard types and functions used here are named directly too, because std::min, std::function and std::unique_ptr should not depend on what other headers happen to include.

@@ -1,8 +1,14 @@
 // Message boxes shown as windows: the icon of their kind, the text, the
-// buttons; Enter answers the default button, Esc the cancel one.
+// buttons; Enter answers the default button, Esc the cancel one. The box
+// holds its text with the buttons under it, however long the text is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
@@ -54,7 +60,51 @@
     });
     const Integer R = Show();
     HeadlessDisplay().SetIdleHandler(nullptr);
+    EXPECT_GE(Idle, 2) << "the call returned before its box was looked at";
     return R;
+  }
+  // A box's window, its text given in the ANSI code page or as characters;
+  // the first button is the default one.
+  static std::unique_ptr<TForm> MakeBox(const AnsiString& Caption, const WideString& Text, bool Wide,
+                                        const char* IconId, const std::vector<Integer>& Results = {mrOk}) {
+    return std::unique_ptr<TForm>(Wide ? CreateMessageForm(Caption, Text, IconId, Results, 0)
+                                       : CreateMessageForm(Caption, WideToAnsi(Text), IconId, Results, 0));
+  }
+  // The label that shows the box's text.
+  static TControl* MessageLabel(TForm* F) { return dynamic_cast<TControl*>(F->FindComponent("Message")); }
+  // C's rectangle in F's client area, whatever parents lie between them.
+  static TRect RectIn(TForm* F, TControl* C) {
+    TRect R = C->BoundsRect();
+    for (TControl* P = C->GetParent(); P && P != F; P = P->GetParent())
+      R = Bounds(R.Left + P->GetLeft(), R.Top + P->GetTop(), R.Width(), R.Height());
+    return R;
+  }
+  static bool Inside(const TRect& Outer, const TRect& R) {
+    return R.Left >= Outer.Left && R.Top >= Outer.Top && R.Right <= Outer.Right && R.Bottom <= Outer.Bottom;
+  }
+  // The layout every box keeps: the text inside the client area, each
+  // button inside it too and under the text, no button over another.
+  void ExpectLaidOut(TForm* F, const std::vector<const char*>& Buttons) {
+    const TRect Client = F->GetClientRect();
+    TControl* Label = MessageLabel(F);
+    ASSERT_TRUE(Label);
+    const TRect Text = RectIn(F, Label);
+    EXPECT_FALSE(Text.IsEmpty()) << "the text has no room: " << Text;
+    EXPECT_TRUE(Inside(Client, Text)) << "the text at " << Text << " leaves the box " << Client;
+    std::vector<TRect> Placed;
+    for (const char* Name : Buttons) {
+      SCOPED_TRACE(Name);
+      auto* Button = dynamic_cast<TControl*>(F->FindComponent(Name));
+      EXPECT_TRUE(Button) << "the box lacks the button";
+      if (!Button) continue;
+      const TRect R = RectIn(F, Button);
+      EXPECT_FALSE(R.IsEmpty()) << "the button has no room: " << R;
+      EXPECT_TRUE(Inside(Client, R)) << "the button at " << R << " leaves the box " << Client;
+      EXPECT_GE(R.Top, Text.Bottom) << "the button lies under the text";
+      for (const TRect& Other : Placed)
+        EXPECT_TRUE(R.Left >= Other.Right || R.Right <= Other.Left) << R << " lies over the button at " << Other;
+      Placed.push_back(R);
+    }
   }
   COLORREF ClientPixel(TForm* F, int X, int Y) {
     const TPoint P = F->ClientToScreen({X, Y});
@@ -78,35 +128,70 @@
       {"error, Enter answers OK", MB_OK | MB_ICONSTOP, VK_RETURN, IDOK, {4, 16}, RGB(200, 0, 0), {"OK"}},
       {"question, second button default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, VK_RETURN, IDNO,
        {5, 16}, RGB(0, 80, 200), {"Yes", "No"}},
+      // Three buttons over a short text: the buttons need more room than it.
+      {"three buttons, Enter answers the first", MB_YESNOCANCEL | MB_ICONQUESTION, VK_RETURN, IDYES,
+       {5, 16}, RGB(0, 80, 200), {"Yes", "No", "Cancel"}},
+      {"three buttons, third button default", MB_YESNOCANCEL | MB_ICONSTOP | MB_DEFBUTTON3, VK_RETURN, IDCANCEL,
+       {4, 16}, RGB(200, 0, 0), {"Yes", "No", "Cancel"}},
+      {"three buttons, Esc answers Cancel", MB_YESNOCANCEL | MB_ICONEXCLAMATION, VK_ESCAPE, IDCANCEL,
+       {9, 26}, RGB(250, 210, 0), {"Yes", "No", "Cancel"}},
       {"warning, Esc answers Cancel", MB_OKCANCEL | MB_ICONEXCLAMATION, VK_ESCAPE, IDCANCEL, {9, 26}, RGB(250, 210, 0),
        {"OK", "Cancel"}},
   };
+  const AnsiString Text = "Are you sure ?";
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Why);
-    TDialogScript S;
-    S.ThenShowForm();
-    const Integer R = Drive([&] { return Integer(MessageBox(nullptr, "Are you sure ?", "Question", C.Style)); },
-                            [&](TForm* F) {
-                              EXPECT_EQ(F->GetCaption(), "Question");
-                              auto* Label = dynamic_cast<TControl*>(F->FindComponent("Message"));
-                              ASSERT_TRUE(Label);
-                              EXPECT_EQ(Label->GetCaption(), "Are you sure ?");
-                              for (const char* B : C.Buttons) EXPECT_TRUE(F->FindComponent(B)) << B;
-                              const COLORREF P = ClientPixel(F, 12 + C.At.X, 12 + C.At.Y);
-                              EXPECT_EQ(P, C.IconInk) << "the icon of the box's kind";
-                              if (const char* Dir = std::getenv("SX_SHOT_DIR")) {
-                                TRect Rc = F->BoundsRect();
-                                HeadlessDisplay().SaveScreenshot(std::string(Dir) + "/messagebox.png", &Rc);
-                              }
-                            },
-                            C.Key);
-    EXPECT_EQ(R, C.Want);
+    for (bool Wide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << C.Why << (Wide ? ", wide text" : ", ANSI text"));
+      TDialogScript S;
+      S.ThenShowForm();
+      const Integer R = Drive(
+          [&] {
+            return Integer(Wide ? MessageBox(nullptr, AnsiToWide(Text), "Question", C.Style)
+                                : MessageBox(nullptr, Text, "Question", C.Style));
+          },
+          [&](TForm* F) {
+            EXPECT_EQ(F->GetCaption(), "Question");
+            TControl* Label = MessageLabel(F);
+            ASSERT_TRUE(Label);
+            EXPECT_EQ(Label->GetCaption(), Text);
+            ExpectLaidOut(F, C.Buttons);
+            const COLORREF P = ClientPixel(F, 12 + C.At.X, 12 + C.At.Y);
+            EXPECT_EQ(P, C.IconInk) << "the icon of the box's kind";
+            if (const char* Dir = std::getenv("SX_SHOT_DIR")) {
+              TRect Rc = F->BoundsRect();
+              HeadlessDisplay().SaveScreenshot(std::string(Dir) + "/messagebox.png", &Rc);
+            }
+          },
+          C.Key);
+      EXPECT_EQ(R, C.Want);
+    }
   }
 }
 
 // Without an answerer a headless run still refuses to block.
 TEST_F(MessageFormTest, HeadlessRunWithoutAnswererStillRefuses) {
   EXPECT_THROW(MessageBox(nullptr, "Text", "Caption", MB_OK), EDialogNotAnswered);
+}
+
+// A text with line breaks of its own makes the label taller: the box grows
+// with it and the buttons stay under the last line.
+TEST_F(MessageFormTest, ButtonsStayUnderATextOfManyLines) {
+  for (bool Wide : {false, true}) {
+    Integer LastHeight = 0;
+    for (int Lines : {1, 4, 12}) {
+      SCOPED_TRACE(::testing::Message() << Lines << (Wide ? " wide" : " ANSI") << " lines");
+      AnsiString Text = "Line 1";
+      for (int I = 2; I <= Lines; ++I) Text += "\nLine " + std::to_string(I);
+      const std::unique_ptr<TForm> F =
+          MakeBox("Question", AnsiToWide(Text), Wide, IDI_HAND, {mrYes, mrNo, mrCancel});
+      TControl* Label = MessageLabel(F.get());
+      ASSERT_TRUE(Label);
+      EXPECT_EQ(Label->GetCaption(), Text);
+      EXPECT_GT(Label->GetHeight(), LastHeight) << "more lines take more room";
+      LastHeight = Label->GetHeight();
+      ExpectLaidOut(F.get(), {"Yes", "No", "Cancel"});
+    }
+  }
 }
 
 // A file name in an error is one long word: the box widens for it rather
@@ -115,14 +200,15 @@
   const AnsiString Path = "/usr/local/lib/sourcelux/data/a-folder-with-a-rather-long-name/and-another-one/tdy.html";
   const AnsiString Text = "Cannot create file \"" + Path + "\". Permission denied";
   std::unique_ptr<TForm> Alone(CreateMessageForm("Error", "\"" + Path + "\".", nullptr, {mrOk}, 0));
-  auto* Word = dynamic_cast<TControl*>(Alone->FindComponent("Message"));
+  TControl* Word = MessageLabel(Alone.get());
   ASSERT_TRUE(Word);
   ASSERT_GT(Word->GetWidth(), 400) << "the name is wider than the usual wrap width";
+  ExpectLaidOut(Alone.get(), {"OK"});
   std::unique_ptr<TForm> F(CreateMessageForm("Error", Text, IDI_HAND, {mrOk}, 0));
-  auto* Label = dynamic_cast<TControl*>(F->FindComponent("Message"));
+  TControl* Label = MessageLabel(F.get());
   ASSERT_TRUE(Label);
   EXPECT_GE(Label->GetWidth(), Word->GetWidth()) << "the wrap width holds the name";
-  EXPECT_LE(Label->GetLeft() + Label->GetWidth(), F->ClientWidth()) << "and the box holds the label";
+  ExpectLaidOut(F.get(), {"OK"});
   EXPECT_GT(Label->GetHeight(), 20) << "the rest still wraps onto more lines";
 }
 
@@ -156,12 +242,12 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
     TAnsiCodePageOverride Acp(C.CodePage);
-    std::unique_ptr<TForm> F(C.Wide ? CreateMessageForm("Error", C.Text, IDI_HAND, {mrOk}, 0)
-                                    : CreateMessageForm("Error", WideToAnsi(C.Text), IDI_HAND, {mrOk}, 0));
-    auto* Label = dynamic_cast<TControl*>(F->FindComponent("Message"));
+    const std::unique_ptr<TForm> F = MakeBox("Error", C.Text, C.Wide, IDI_HAND);
+    TControl* Label = MessageLabel(F.get());
     ASSERT_TRUE(Label);
-    EXPECT_LE(Label->GetLeft() + Label->GetWidth(), F->ClientWidth()) << "the box holds the label";
+    ExpectLaidOut(F.get(), {"OK"});
     EXPECT_LE(F->GetWidth(), GetSystemMetrics(SM_CXSCREEN)) << "the screen holds the box";
+    EXPECT_LE(F->GetHeight(), HeadlessDisplay().ScreenRect().Height()) << "with all of its lines";
     EXPECT_GT(Label->GetHeight(), 3 * -F->GetFont()->GetHeight()) << "the name takes lines of its own";
     // Each line on its own holds whole characters.
     WideString Joined;
@@ -193,6 +279,10 @@
     EXPECT_EQ(Joined, C.Text) << "every character is shown";
     F->Show();
     App->ProcessMessages();
+    {
+      SCOPED_TRACE("once shown");
+      ExpectLaidOut(F.get(), {"OK"});
+    }
     TRect Rc = F->BoundsRect();
     const std::string Shot = std::string("messagebox-deep-name-") + (C.Wide ? "wide" : "ansi") + "-" +
                              std::to_string(C.CodePage) + "-" + std::to_string(&C - Cases) + ".png";
@@ -226,7 +316,7 @@
     S.ThenShowForm();
     Drive([&] { return Integer(MessageBox(nullptr, C.Text, "File not found", MB_OK | MB_ICONWARNING)); },
           [&](TForm* F) {
-            auto* Label = dynamic_cast<TControl*>(F->FindComponent("Message"));
+            TControl* Label = MessageLabel(F);
             ASSERT_TRUE(Label);
             EXPECT_EQ(Label->GetWideText(), C.Text);
             EXPECT_EQ(Label->GetCaption(), WideToAnsi(C.Text));
@@ -234,7 +324,7 @@
             TSize Ink{};
             ASSERT_TRUE(GetTextExtentPoint32W(Dc.Dc(), C.Widest.data(), int(C.Widest.size()), &Ink));
             EXPECT_GE(Label->GetWidth(), Ink.cx) << "the label holds the characters as they draw";
-            EXPECT_LE(Label->GetLeft() + Label->GetWidth(), F->ClientWidth()) << "and the box holds the label";
+            ExpectLaidOut(F, {"OK"});
             TRect Rc = F->BoundsRect();
             HeadlessDisplay().SaveScreenshot(sxtest::TmpPath(C.Shot), &Rc);
           },
@@ -251,14 +341,14 @@
   const AnsiString Text = "Tom & Jerry && Co.rtf was not found";
   for (bool Wide : {false, true}) {
     SCOPED_TRACE(Wide);
-    std::unique_ptr<TForm> F(Wide ? CreateMessageForm("File not found", AnsiToWide(Text), nullptr, {mrOk}, 0)
-                                  : CreateMessageForm("File not found", Text, nullptr, {mrOk}, 0));
-    auto* Label = dynamic_cast<TControl*>(F->FindComponent("Message"));
+    const std::unique_ptr<TForm> F = MakeBox("File not found", AnsiToWide(Text), Wide, nullptr);
+    TControl* Label = MessageLabel(F.get());
     ASSERT_TRUE(Label);
     TMemoryDc Dc(F->GetFont()->GetHandle());
     TSize Ink{};
     ASSERT_TRUE(GetTextExtentPoint32A(Dc.Dc(), Text.data(), int(Text.size()), &Ink));
     EXPECT_EQ(Label->GetWidth(), Ink.cx);
+    ExpectLaidOut(F.get(), {"OK"});
   }
 }
 
